The SW-P-08 decoder accepts a DLE ACK or DLE NAK in the middle of the peer's frame, but the bytes after it can then be misread. If it falls between a stuffed DLE and a 03 hex of DATA, a valid frame can end early with the wrong DATA. If it falls in the rest of a frame already reported as badly stuffed or oversized, that rest is reported again as garbage. An interleaved ACK or NAK should still be passed on, but change neither reading. That rest should stay unreported until its DLE ETX or the next DLE STX.

The link lets a peer slip a DLE ACK or DLE NAK for our own sending into a frame it is transmitting, and the decoder is meant to report it and carry on. Two pieces of decoder state do not survive that correctly. One is `pendingDles_`, which keeps its value across the ACK or NAK although it should not. The other is `garbageReported_`, which the ACK or NAK clears although it should sometimes stay set.

The first problem is in the `body_dle` branch for `kAck` and `kNak`, which pushes the event and leaves `pendingDles_` alone. The body state uses that field for peers that do not stuff a checksum of 10 hex: an ETX that follows DLE DLE ends the frame when `checkBody` accepts what is stored. That reading only makes sense when the second DLE and the ETX are adjacent, because together they would be the closing pair. Once a complete DLE ACK stands between them, the ETX can only be DATA.

Take DATA EF 01 10 03 hex, whose byte count is 04 and checksum F9, with an ACK after the stuffed DLE: 10 02 EF 01 10 10 10 06 03 04 F9 10 03. Under the present lines `body_` holds EF 01 10 when the 03 arrives, and `pendingDles_` is still 1. Those three bytes sum to 100 hex and the 01 matches one byte of DATA, so a frame with DATA EF is reported and the real one is lost. With `pendingDles_` set to 0 in the ACK branch, the 03 is stored, and the closing DLE ETX gives a frame with all four DATA bytes.

The second problem is in `idle_dle`. After `fail` the decoder is idle with `garbageReported_` set, so the rest of the broken frame is swallowed. An ACK in that rest sets the flag back to false, and the next byte of the same broken frame becomes a garbage event. With 10 02 01 10 41 05 10 06 07 10 03, the present lines give bad stuffing at 41, the ACK, and then garbage at 07. The wanted result is the bad stuffing error and the ACK alone. The runtime traces decoder errors as bad frames, so one fault probably reads as two in a trace.

The simplest cure would be to stop clearing the flag on any ACK or NAK, but that goes too far: stray bytes, an ACK and more stray bytes outside any frame are two runs, and the second deserves its own event. So the decoder has to know whether it is still inside the rest of a broken frame. Bad stuffing and oversized are the errors found before the closing DLE ETX, so `fail` can tell from its `error` argument.

To remember this I leave one byte in `body_`, which is otherwise empty outside a frame. A separate member would read more plainly, but it would need a change to the class declaration, and this fix does not justify that. Staying in the body state is no better, because `inFrame()` would then return true for a frame already given up. The byte is pushed after the clear, so the mark is there even when a DLE followed by a bad byte comes directly after DLE STX and nothing has been stored.

The mark goes away at a DLE ETX, which is the end of the rest, or at the next DLE STX, which probably clears `body_` already as it opens a frame. The DLE ETX itself does not reset `garbageReported_`, so stray bytes after it stay quiet until an ACK, a NAK or a new frame. There is one cost: if the closing pair itself is damaged, stray bytes after a later ACK remain unreported until one of those two pairs arrives. I accept that, since the error has already been reported.

Tests should pin both byte sequences above, each with NAK as well as ACK, and an oversized frame with an ACK in its excess bytes. They should also check that garbage, ACK, garbage still gives two garbage events, and that DLE DLE ETX without an ACK between still ends a frame whose checksum is an unstuffed 10 hex. Feeding the sequences in two parts at every cut should give the same events, because everything the decision needs is kept in members.

@@ -101,8 +101,11 @@
     pendingDles_ = 0;
 }
 
-// Because fail returns to idle, the rest of a broken frame reaches byteOutside and is swallowed
-// until a DLE STX, DLE ACK or DLE NAK clears garbageReported_.
+// Because fail returns to idle, the rest of a broken frame reaches byteOutside and is swallowed.
+// Bad stuffing and too much DATA are found before the frame's DLE ETX, so more of it is still to
+// come: one byte left in body_ marks that until a DLE ETX or DLE STX, and a DLE ACK or DLE NAK in
+// between does not clear garbageReported_. After the other errors the next DLE STX, DLE ACK or
+// DLE NAK clears it.
 void Decoder::fail(std::vector<Event>& out, Error error, std::string detail) {
     Event event;
     event.kind = Event::Kind::error;
@@ -110,14 +113,16 @@
     event.detail = std::move(detail);
     out.push_back(std::move(event));
     body_.clear();
+    // Outside a frame body_ is otherwise empty, so any byte serves as the mark.
+    if (error == Error::bad_stuffing || error == Error::oversized) body_.push_back(kDle);
     state_ = State::idle;
     // The rest of a broken frame is not reported again as garbage.
     garbageReported_ = true;
 }
 
 void Decoder::byteOutside(std::vector<Event>& out) {
-    // A run of stray bytes gives one garbage event; the flag is cleared by a DLE STX, a DLE ACK or
-    // NAK, or a good frame.
+    // A run of stray bytes gives one garbage event; the flag is cleared by a DLE STX, a good frame,
+    // or a DLE ACK or NAK that is not inside the rest of a broken frame.
     if (garbageReported_) return;
     Event event;
     event.kind = Event::Kind::error;
@@ -179,12 +184,16 @@
                 } else if (b == kAck || b == kNak) {
                     // Aggregate order is kind, data, error, detail.
                     out.push_back(Event{b == kAck ? Event::Kind::ack : Event::Kind::nak, {}, Error::none, {}});
-                    garbageReported_ = false;
+                    // With the mark of a broken frame in body_, the bytes after this ACK or NAK
+                    // still belong to that frame and stay unreported.
+                    if (body_.empty()) garbageReported_ = false;
                     state_ = State::idle;
                 } else {
                     // DLE DLE, DLE ETX or anything else: the tail of a frame
-                    // we did not see the start of.
+                    // we did not see the start of, or the rest of a broken one.
                     byteOutside(out);
+                    // A DLE ETX is where the rest of a broken frame ends.
+                    if (b == kEtx) body_.clear();
                     state_ = State::idle;
                 }
                 break;
@@ -193,9 +202,10 @@
                     state_ = State::body_dle;
                     break;
                 }
-                // pendingDles_ is set only when the last byte stored came from a DLE DLE pair. If
-                // the body has a matching count and sums to zero with that DLE read as the
-                // checksum, the ETX ends the frame; otherwise the ETX is kept as DATA.
+                // pendingDles_ is set only when a DLE DLE pair came directly before this byte, with
+                // no DLE ACK or DLE NAK between them. If the body has a matching count and sums to
+                // zero with that DLE read as the checksum, the ETX ends the frame; otherwise the
+                // ETX is kept as DATA.
                 if (b == kEtx && pendingDles_ > 0 && checkBody(body_) == Error::none) {
                     // DLE DLE ETX right after the checksum: a peer that does
                     // not stuff a checksum of 10 hex.
@@ -239,7 +249,9 @@
                     pendingDles_ = 0;
                 } else if (b == kAck || b == kNak) {
                     // An ACK or NAK for our own sending can arrive in the middle of the peer's
-                    // frame; it is passed on and the frame continues.
+                    // frame; it is passed on and the frame continues. An ETX after it does not
+                    // follow a DLE directly, so it is DATA and not the end of the frame.
+                    pendingDles_ = 0;
                     out.push_back(Event{b == kAck ? Event::Kind::ack : Event::Kind::nak, {}, Error::none, {}});
                 } else {
                     fail(out, Error::bad_stuffing, format("DLE followed by %02X hex inside a frame", b));
